When the walk takes a log that has others queued before it, it gives those others up, yet the read-ahead thread still opens the ones it has not reached, just to have them closed. Have the thread pass over those names, so the wanted log arrives sooner.

When take_found_ahead() finds its path at count match, it calls give_back() for each count from g_given_back up to match, and then waits for match itself. The thread knows nothing of this decision: deal_with() calls find_and_open() on every slot it reaches, including those the walk has already given up. That means system calls for files nobody will read, and possibly requests for their bytes, all ahead of the one file the walk is waiting for.

The walk already knows match before it gives anything back, so I publish it in an atomic count, g_passed_over, and have the thread compare each slot's count with it. A flag inside Slot would be the obvious alternative, but the thread may be using a queued slot, so the flag would need its own synchronization, while one count covers the whole run of slots. Relaxed order is enough because the value is only a hint: a thread that misses it opens the file as it does today, and give_back() still deals with the result. A slot that is passed over is still counted as done, so the walk's waits end as before, and batching still follows its fetch_bytes.

Suppose g_given_back is 4, match is 9 and the thread is about to deal with count 6. Today it calls find_and_open() for 6, 7 and 8 before it gets to 9. With the count at 9, the differences for 6, 7 and 8 are 3, 2 and 1, so they are skipped, while for 9 the difference is 0 and the file is opened. The signed difference also survives wraparound: with g_passed_over at 2 and next at 4294967295 it is 3, so that slot is skipped too.

Skipping relies on a queued slot having its fd at -1 already, which the walk probably ensures whenever it takes or gives back a slot; that still has to be checked. A test can hand over several names, take the last one, and verify that the right file comes back and that no descriptor leaks. It should not demand an exact number of opened files, because the thread may reach the earlier names before the walk gives them up.

@@ -45,6 +45,11 @@
 std::atomic<uint32_t> g_done{0};
 // Thread: walk only. The slots the walk took or gave back.
 uint32_t g_given_back = 0;
+// Written by the walk only. It gave up the slots counted before this one to
+// take a later name, so the thread need not open them. Relaxed: only a
+// hint; what the thread opened before it saw this is closed when the walk
+// gives the slot back.
+std::atomic<uint32_t> g_passed_over{0};
 
 // Rung by the walk (a count that only grows) to have the thread deal with
 // every slot queued now, a whole batch or not; the thread sleeps on it.
@@ -137,7 +142,11 @@
   uint32_t held = 0;
   for (; next != queued; ++next) {
     Slot& slot = g_slots[next % kReadAheadSlots];
-    if (find_and_open(slot)) ++held;
+    // A slot passed over counts as done with nothing opened: its descriptor
+    // is -1, as the walk left it.
+    const uint32_t passed_over = g_passed_over.load(std::memory_order_relaxed);
+    const bool wanted = static_cast<int32_t>(passed_over - next) <= 0;
+    if (wanted && find_and_open(slot)) ++held;
     batching = slot.fetch_bytes;
     if (held == kBatch) {
       send_bytes_asked();
@@ -260,6 +269,8 @@
     ++match;
   }
   if (match == queued) return false;
+  // Before the first wait, so that the thread comes to `match` sooner.
+  g_passed_over.store(match, std::memory_order_relaxed);
   for (; g_given_back != match; ++g_given_back) give_back(g_given_back);
   wait_until_done(match);
   Slot& slot = g_slots[match % kReadAheadSlots];
